Several checks in the network port tests say that something did not happen: no data reached a foreign server, no answer was repeated, the line was lost once, and the first client was left alone. They are made at a moment when the evidence could still be on its way over the loopback connection, so a real fault could pass unnoticed. These checks should look only once the other side has had its chance to see the fault. A session whose connection was dropped should also prove usable again. No existing check may become weaker.

These tests run client and server on the loopback address, in one process and on one event loop. What the client writes shows up on the server side only when the server's socket gets its turn in that loop. A positive check that waits for bytes is safe under this arrangement. A negative check that runs as soon as a job has ended is not, because it may look before the offending bytes have been read.

The clearest case is serverFaultsEndTheLineWithTheirReason. After the elapsed-time check it goes straight on to lost.count(), and a few lines later it compares TelnetData(foreign->Received()) with an empty QByteArray. Received() returns only what the server has read so far. If the client had sent "#" by mistake just before giving up, and the server had not read it yet, Received() would lack that byte, TelnetData would give an empty array and the check would pass. The requestLog() check on the simulated device has the same weakness in the row where the simulator refuses COM port control.

The natural point to wait for is the end of the connection. Once the server's socket has left the connected state, the bytes that reached it have been handed over through readyRead, and the client can add nothing more. TForeignServer already keeps its sockets in m_sockets, so it can answer that question itself with ClientsGone(). The method returns false while no client has ever connected, because an empty list would otherwise make the wait succeed before anything has happened. It treats a deleted socket as gone, since the list holds QPointer objects.

With the wait in place, the same stray "#" is in Received() when the comparison runs, so TelnetData gives "#" and the comparison with the empty array fails as it should. For the simulator I can use hasClient(), which TSimTcpServer already offers. In rows where the simulator does not listen, hasClient() is false from the start and the wait costs next to nothing. I put both waits ahead of lost.count(), so that a second connectionLost arriving slightly late is counted as well. They come after the elapsed-time check, so the time limit still measures the login alone.

A fixed pause with QTest::qWait would be the smaller change, but I do not want it. It would slow every row by the same amount, and on a loaded machine it would still be a guess. Waiting for a state that has to come is faster when things go well, and it fails with a clear expression when they do not.

An emptiness check also passes when nothing arrived at all, negotiation included. For the silent server I therefore require that the client's offer of COM port control, Negotiation(WILL, OptComPort), is in what was received. The silent server is the right row for this, because it sends nothing and the client has the whole setup time to get its offer out. I do not ask the same of the server that greets in text. There the client may give up early, and a socket closed with unsent or unread bytes can lose the offer. For the refusing simulator, clientCount() must be 1, which shows that the refusal came from a connection it really took.

In answersTheServersOptionRequestsOnce the snapshot is taken at the first moment Received() ends with "#", 0xFF, 0xFF, 0x01. Suppose the client sent those four bytes twice, in separate segments. The present lines could stop after the first copy, and TelnetData would give the three bytes "#", 0xFF, 0x01, which is what the comparison expects. A repeated WONT arriving behind the data would escape the counts in the same way.

Here I prefer a second write to closing the port. TCP keeps the order, so once "END" has arrived, everything the client sent before it has arrived too. With the doubled write from the example, the data becomes "#", 0xFF, 0x01, "#", 0xFF, 0x01, "END". That is nine bytes, while the new expectation is the six bytes of both writes, so the check fails. Closing the port would be a weaker marker, because an abrupt close may throw away bytes that are still queued, including the very repeats the test looks for. The second write also shows that a write made after the line is up gets through.

droppedConnectionIsALostLine ends with a comment that a new job could start after the loss. That is not quite right, since a job such as a login needs an open port and the session has just been checked to be closed. What the test can promise is that the session may be opened again, and I make it do so. A login over the new connection must end as Done and name the K802. After it, lost.count() must still be 1, lineError() must be empty and the server must have counted two clients. That exchange also gives a late second connectionLost time to show itself.

The drop happens in the handler for page 3, when that page's reply is already complete, so I expect no leftover reply to disturb the new login. How the server clears its state between clients is in its own code. TSimTcpServer documents that the device keeps its state from one client to the next, so a second connection is an intended use.

secondClientIsTurnedAway claims that the first session is untouched, but it only reads first.isOpen() right after the second login has ended. If the server had closed the first connection at the same time, the first session might not have noticed yet and would still report itself open. A second login over the first session settles this, because it needs an answer from the device through that connection. It must end as Done with the model K801, and only then are isOpen() and the client count read.

No check goes away, and the data comparison grows only by the bytes that are newly written. The waits use QTRY_VERIFY, as the test already does, so a connection that never ends makes the test fail instead of hanging it. What remains to be confirmed by running the suite is that the client releases its socket promptly after a failure. That is very likely, since the session reports itself closed at that point.

@@ -64,6 +64,18 @@
     bool Listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 Port() const { return m_server.serverPort(); }
     const QByteArray &Received() const { return m_received; }
+    // True once a client has connected and every client has hung up again. Received() is complete
+    // then: nothing is on its way any more. False while nobody has connected yet.
+    bool ClientsGone() const
+    {
+        if (m_sockets.isEmpty())
+            return false;
+        for (const QPointer<QTcpSocket> &socket : m_sockets) {
+            if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return true;
+    }
 
 private:
     QTcpServer m_server;
@@ -340,6 +352,10 @@
         QVERIFY(port.WriteData(QByteArray("#\xFF\x01", 3)));
         // Waits until the written bytes, with 0xFF doubled, have arrived after the negotiation.
         QTRY_VERIFY(server.Received().endsWith(QByteArray("#\xFF\xFF\x01", 4)));
+        // A second write marks the end: the bytes keep their order, so once it has arrived,
+        // anything sent twice after the first write is in the buffer too and gets counted below.
+        QVERIFY(port.WriteData(QByteArray("END")));
+        QTRY_VERIFY(server.Received().endsWith(QByteArray("END")));
         const QByteArray wire = server.Received();
         QCOMPARE(wire.count(Telnet::Negotiation(Telnet::WONT, 24)), 1);
         QCOMPARE(wire.count(Telnet::Negotiation(Telnet::DONT, 1)), 1);
@@ -349,9 +365,9 @@
         QCOMPARE(wire.count(Telnet::Negotiation(Telnet::WILL, Telnet::OptComPort)), 1);
         QVERIFY(wire.contains(Telnet::ComPortCommand(Telnet::ComSetBaudRate, QByteArray("\x00\x01\xC2\x00", 4))));
         QVERIFY(wire.contains(Telnet::ComPortCommand(Telnet::ComPurgeData, QByteArray(1, char(3)))));
-        // With the negotiation removed, the data the server got is exactly the three bytes
-        // written, nothing more.
-        QCOMPARE(TelnetData(wire), QByteArray("#\xFF\x01", 3));
+        // With the negotiation removed, the data the server got is exactly the bytes of the two
+        // writes, each once and in order, nothing more.
+        QCOMPARE(TelnetData(wire), QByteArray("#\xFF\x01" "END", 6));
         QVERIFY(port.Connected());
         QCOMPARE(port.LineError(), QString());
     }
@@ -422,6 +438,12 @@
         QCOMPARE(login.outcome(), TDeviceJob::TOutcome::LineLost);
         // Reported before the session's own reply time-out would have.
         QVERIFY2(clock.elapsed() < TNetLink::SetupTimeoutMs + 1000, qPrintable(QString::number(clock.elapsed())));
+        // The checks below say what did not happen, so they wait until the server has seen the
+        // client hang up. Before that, bytes sent by mistake could still be unread.
+        if (foreign)
+            QTRY_VERIFY(foreign->ClientsGone());
+        // Without a client from the start in every row but "refusing".
+        QTRY_VERIFY(!refusing.hasClient());
         // The lost line is reported once, not once per failing step.
         QCOMPARE(lost.count(), 1);
         QCOMPARE(session.lineError(), QString(message).replace(QLatin1String("%1"), name).replace(QLatin1String("%2"), hostPort));
@@ -432,6 +454,13 @@
         QVERIFY(device.requestLog().isEmpty());
         if (foreign && rfc2217)
             QCOMPARE(TelnetData(foreign->Received()), QByteArray());
+        // The silent server leaves the client the whole setup time, so the offer of COM port
+        // control must have arrived: "no data" above is not just "nothing read".
+        if (server == QLatin1String("silent"))
+            QVERIFY(foreign->Received().contains(Telnet::Negotiation(Telnet::WILL, Telnet::OptComPort)));
+        // The refusal came from a connection the simulator really took.
+        if (server == QLatin1String("refusing"))
+            QCOMPARE(refusing.clientCount(), 1);
         // Opening again clears the reason.
         QVERIFY(session.open(name, &error));
         QCOMPARE(session.lineError(), QString());
@@ -475,8 +504,20 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(session.lineError(), QStringLiteral("%1 closed the connection").arg(server.portName()));
         QVERIFY(!session.isOpen());
-        // After the loss the session is neither open nor busy, so a new job could start.
+        // After the loss the session is neither open nor busy, so it can be opened again.
         QVERIFY(!session.busy());
+
+        // The same session reaches the device over a new connection. A second report of the old
+        // loss would have come in by the end of this login.
+        QVERIFY2(session.open(server.portName(), &error), qPrintable(error));
+        TLoginJob login(&session, QStringLiteral("5937"));
+        QVERIFY(RunToEnd(login));
+        QCOMPARE(login.outcome(), TDeviceJob::TOutcome::Done);
+        QCOMPARE(login.Identity().model, QStringLiteral("K802"));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(session.lineError(), QString());
+        QVERIFY(session.isOpen());
+        QCOMPARE(server.clientCount(), 2);
     }
 
     void secondClientIsTurnedAway()
@@ -501,7 +542,14 @@
         QVERIFY(RunToEnd(other));
         QCOMPARE(other.outcome(), TDeviceJob::TOutcome::LineLost);
         QCOMPARE(second.lineError(), QStringLiteral("%1 closed the connection").arg(server.portName()));
-        // The first session is untouched and the server still counts one client.
+        // The first session still reaches the device. Being open alone would not show that, since
+        // a closed connection is noticed only when its event is handled.
+        TLoginJob again(&first, QStringLiteral("5937"));
+        QVERIFY(RunToEnd(again));
+        QCOMPARE(again.outcome(), TDeviceJob::TOutcome::Done);
+        QCOMPARE(again.Identity().model, QStringLiteral("K801"));
+        QCOMPARE(first.lineError(), QString());
+        // It is untouched and the server still counts one client.
         QVERIFY(first.isOpen());
         QCOMPARE(server.clientCount(), 1);
     }
